The Embed dialog hands over its fields exactly as typed, and small slips then produce a broken EMBED tag. A width of only spaces swallows the height attribute after it, "50 %" falls apart into two attributes, and a path pasted in quotation marks ends src early. A file field holding only spaces still inserts a tag.

Spaces around any entry should not count, and a blank entry should be treated as empty. A pair of quotation marks around the file should go. "50 %" should become 50%, and "320 px" or "320px" should become 320. Other entries should stay as typed.

TForm4::values() returns the raw text of three line edits and two editable combo boxes. The only step between the fields and the markup that looks at what the user typed is the command's check for an empty file. The header describes width, height, autostart and loop as unquoted parts that are written when they have a value, and src as the file between two quotation marks. Both forms are sensitive to stray characters, so whatever values() passes on has to fit them already.

The worst case is a size field that holds only a space. With file film.avi, width " " and height "200", the present lines give `<EMBED src="film.avi" width=  height=200>`. A string with one space is not empty, so the width attribute is written. An HTML parser skips white space after the equals sign and takes height=200 as the value of width, so the height is lost completely. With the new lines width is empty and the tag is `<EMBED src="film.avi" height=200>`.

The second case is a unit separated by a space. A width of "50 %" currently becomes width=50 %, which a parser reads as 50 pixels plus a meaningless attribute named %. That is a different size from the one the user asked for. In the same way "320 px" leaves a stray px attribute behind. I want 50% for the first and 320 for the second.

The file field has its own problem. A path copied from a file manager or a command line often comes in quotation marks, and src adds its own pair. Pasting "C:\media\film.avi" together with its marks currently gives src=""C:\media\film.avi"", where the second mark already closes the value. The src is then empty and the path turns into junk inside the tag. After removing the outer pair, the value is C:\media\film.avi and src is well formed.

The obvious alternative is to make embedMarkup() quote or escape every value. I decide against it, because the header promises unquoted sizes and switches, and ordinary input must keep producing the same text. Quoting would not repair the meaning either, since width=" " is still no useful width. The slips come from typing, so the place to mend them is where typed text is read. embedMarkup() stays a plain writer of the values it receives, and its comment should say so.

Input validators on the line edits are another option. They would stop the user from typing some characters, but a validator that refuses a space in "50 %" is more irritating than one that lets it through and tidies it up. The combo boxes are deliberately open to values other than true and false, so a strict check does not suit them. Cleaning when the values are read leaves typing undisturbed.

For the file I trim first, then remove one pair of quotation marks if the text both starts and ends with one, then trim again. The length check matters, because a lone quotation mark starts and ends with the same character and must not be cut twice. Spaces inside a name such as my film.avi stay, since they are part of the name and src is quoted. Two quoted paths pasted together are not a single file, and I do not try to make sense of them.

For the sizes I recognise one narrow form: a number, optionally with a decimal part, followed by an optional % or px with or without a space before it. The percent sign is kept and px is dropped, because a plain number already means pixels. Matching runs on simplified(), so a tab or a non-breaking space between number and unit counts as one ordinary space. The match ignores case, so "320 PX" gives 320 as well.

Anything else in a size field is only trimmed. Removing all inner white space would be simpler, but it would turn an entry like "320 border=0", which someone may type on purpose to add an attribute, into the single word 320border=0. The same consideration applies to autostart and loop, so I trim those two and leave their inner text alone. An entry of only spaces then becomes empty, and the attribute stays out of the tag.

The command that opens the dialog inserts nothing when the file is empty, according to its comment. Since values() now returns an empty file for a field that holds only spaces, or just an empty pair of quotation marks, that rule covers these cases without any new condition in the command. The user sees one difference: such an OK no longer replaces the selection with a tag that points nowhere. The comment there should mention this, because it describes when nothing is written.

In values() I assign the members by name instead of returning a braced list. Edit3 holds the width and Edit1 the height, and with a cleaning call around each field a positional list gets harder to check. Named assignments make that crossing visible on the line where it happens. The struct and the signature keep their shape, so callers of values() compile as before. The helpers can stay in the unnamed namespace, and the only new dependency is QRegularExpression from the Qt core library.

A test should set the widgets of TForm4 and compare values(), and then check the markup for a few of them. It should pin " film.avi " and the quoted path, a lone quotation mark that survives, and a blank field that comes back empty. For sizes it should cover "50 %", "320 px", "320px" and " 320 ", and also "320 border=0" as an entry that stays intact. Plain entries such as film.avi, 320 and true should come back unchanged, because that is what most users type.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,7 +28,8 @@
 
 // The box is editable, so the user may type a value other than true or false. NoInsert keeps typed
 // text out of the item list. Index -1 makes the box start with empty text, so autostart and loop
-// stay out of the tag unless the user picks or types them.
+// stay out of the tag unless the user picks or types them. Typed white space alone is no value:
+// TForm4::values() trims it away.
 QComboBox* trueFalseBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -39,11 +41,41 @@
     return box;
 }
 
+// Returns the media file as the quoted src attribute needs it: without white space around it and
+// without the pair of quotation marks that a path copied from a file manager or a command line
+// often carries, because the first of them would end the src value at once. Spaces inside the name
+// belong to it and stay. A lone quotation mark is no pair and stays too.
+QString typedFile(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString file = text.trimmed();
+    if (file.size() < 2 || !file.startsWith(quote) || !file.endsWith(quote))
+        return file;
+    return file.mid(1, file.size() - 2).trimmed();
+}
+
+// Returns a width or height as the unquoted attribute needs it. An unquoted value ends at the first
+// space, so "50 %" becomes "50%". A plain number already means pixels, so "320 px" and "320px"
+// become "320". Any other text is only trimmed.
+QString typedSize(const QString& text)
+{
+    // Group 1 is the number, group 2 the percent sign; a px is matched but not captured.
+    static const QRegularExpression sizeForm(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(?: ?(%)| ?px)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() turns tabs and non-breaking spaces into the one plain space the form allows.
+    const QRegularExpressionMatch match = sizeForm.match(text.simplified());
+    if (!match.hasMatch())
+        return text.trimmed();
+    return match.captured(1) + match.captured(2);
+}
+
 } // namespace
 
 // The src attribute is always written and always quoted, even when it is empty; the other four
 // appear only when they have a value. For example, file "film.avi" and width "320" give <EMBED
-// src="film.avi" width=320>.
+// src="film.avi" width=320>. The values are written as they are given; tidying up what the user
+// typed is the job of TForm4::values().
 QString embedMarkup(const EmbedValues& v)
 {
     return QStringLiteral("<EMBED src=\"") + v.file + QLatin1Char('"') + part(" width=", v.width) +
@@ -102,12 +134,18 @@
     Edit2->setFocus();
 }
 
-// The fields are given in EmbedValues order. Edit3 holds the width and Edit1 the height, so the
-// widget numbers do not follow the field order.
+// The entries without the slips of typing and pasting that would break the tag, so a field that
+// holds only white space counts as empty. Edit3 holds the width and Edit1 the height, so the widget
+// numbers do not follow the field order.
 EmbedValues TForm4::values() const
 {
-    return {Edit2->text(), Edit3->text(), Edit1->text(), ComboBox1->currentText(),
-            ComboBox2->currentText()};
+    EmbedValues v;
+    v.file = typedFile(Edit2->text());
+    v.width = typedSize(Edit3->text());
+    v.height = typedSize(Edit1->text());
+    v.autostart = ComboBox1->currentText().trimmed();
+    v.loop = ComboBox2->currentText().trimmed();
+    return v;
 }
 
 // With CBVPfad unchecked, chosen->path is empty, so only the bare file name lands in Edit2. The
@@ -122,7 +160,8 @@
 }
 
 // The values are read after exec() returns, while the dialog object still exists. Cancel, or OK
-// with an empty file field, inserts nothing.
+// without a file, inserts nothing. A file field with only white space or an empty pair of quotation
+// marks counts as no file, because values() returns it empty.
 void EmbedLiveaudi1Click(TMDIChild& child)
 {
     TForm4 dialog(dialogEnv(child));
